The fixture in NmProfileMappingTest only exercises MapNmConnection, the mapping that the import takes. MapNmConnectionValues, whose result fills the controls of the wireless LAN property dialog, has no check here. If it began to refuse or drop a value that the dialog's own rules reject, the user could no longer correct that value in the dialog, and no test in this file would fail. Please cover it: an acceptable open network, WPA and WEP keys that break the rules, keys that are not stored, an overlong and an empty SSID, and a loopback address.

The header of the mapping declares two functions that turn a CNmConnection into a CNmProfileMapping. MapNmConnection returns a profile that passes the property dialog's checks, and MapNmConnectionValues returns the values as the connection states them, before those checks. The file comment here names only the first one, and the Profile and SkipReason helpers both serve it. The second function therefore has no coverage in this file, although its contract differs exactly where the first one refuses a connection.

That difference matters because the property dialog fills its controls from MapNmConnectionValues and checks them as typed values when the user presses OK. If a rule slipped into the values mapping, a connection with a bad key would come back with no profile, and the dialog would have nothing to show for correction. The tests of MapNmConnection would probably still pass after such a mistake, because the refusal they expect would still occur.

The fixture needs a way to call the second function. I add a static helper named Values next to Profile, with the same form: it expects a profile, prints the skip reason if there is none, and falls back to a default CNetworkSetting so that the calling test runs to its end. I considered giving Profile a parameter that selects the mapping, but a flag at each call would read worse than two names, and the existing calls can stay as they are.

The loopback address shows the contrast best. Today SkipReason(Manual("127.0.0.2", 8)) must equal "Wireless LAN setting: Invalid IP address.", so the connection yields no profile. The header describes that kind of refusal as one of the dialog's checks, so the values mapping must not apply it. Values(Manual("127.0.0.2", 8)) should give m_nDhcp 0, the address 127.0.0.2 and, from the prefix 8, the mask 255.0.0.0.

Keys that break the rules follow the same reasoning. For WpaPsk("short") I expect the mode kSecurityWpa2PskAes, because the helper leaves the protocol and cipher lists empty, and the key u"short" unchanged. For WEP I use "abcdef", which has a wrong length, and "012345678g", which contains a character that is not a hex digit. Both must arrive with kSecurityWep and with their text intact. These two inputs break different rules, so a single leaked rule cannot hide behind the other.

A key that is not stored is a separate case, because the header says that such a key stays empty. Today a WEP connection whose m_nWepTxKeyIndex is 0, while its key sits in another slot, is skipped with a reason containing "WEP key 0 is not stored". Through Values, the same kind of connection must give kSecurityWep and an empty m_strNetworkKey. This also pins down that the mapping does not quietly take the key from slot 1 instead.

An emptiness check on its own would be weak, since the fallback CNetworkSetting also has an empty key. The expectation inside Values already fails when there is no profile, and I also check the security mode, whose default is kSecurityNone. For the missing PSK I pass "wpa" and "tkip", so the expected mode is kSecurityWpaPskTkip. That shows the mode still comes from the connection's lists when the key is absent.

For the SSID I use 33 characters on a hidden network, and I expect all 33 characters back together with m_nForce equal to 1. The message for SsidLength belongs to the property dialog, so this length is the dialog's concern and not the mapping's. An empty SSID must also produce a profile, with an empty m_strSsid, because asking the user to enter one is again the dialog's task.

There should also be one case where the two functions agree. The open network test already builds a complete expected setting with u"Cafe Wi-Fi", m_nForce 1 and m_nConnectAutomatically 0, and compares it with Profile(connection). Comparing Values(connection) with the same object covers every field at once, so a flag lost on the way to the dialog would be caught. No rule refuses this connection, so I see no reason for the results to differ.

I leave out connections where the header does not settle the answer. A key management such as "sae" probably has no equivalent among the player's security modes, so MapNmConnectionValues may well skip it too, and the same doubt applies to a WEP passphrase. Expecting either result would be a guess. The new tests sit beside the existing ones on the same subject, and the file comment needs a sentence about the second function, since it currently mentions only MapNmConnection and IsNmPreferred.

@@ -4,7 +4,9 @@
  * connection was not imported. The fixture's helpers build one kind of connection each: open,
  * WPA-PSK, WEP or manual IPv4. Its locale member selects English, so skip reasons can be compared
  * word for word. The tests cover flags, how the security mode is derived, key, SSID, mode and
- * address rules, and the preference order of IsNmPreferred.
+ * address rules, and the preference order of IsNmPreferred. MapNmConnectionValues is checked as
+ * well: it gives the values before the property dialog's rules are applied, so a value that those
+ * rules refuse must still arrive.
  */
 #include "catalogue/message_catalogue.h"
 #include "networks/nm_profile_mapping.h"
@@ -64,6 +66,12 @@
     // so the calling test still runs to its end.
     static CNetworkSetting Profile(const CNmConnection& connection) {
         const CNmProfileMapping mapping = MapNmConnection(connection);
+        EXPECT_TRUE(mapping.profile) << mapping.strSkipReason;
+        return mapping.profile.value_or(CNetworkSetting());
+    }
+    // Like Profile, but for the values that fill the property dialog, before its rules are applied.
+    static CNetworkSetting Values(const CNmConnection& connection) {
+        const CNmProfileMapping mapping = MapNmConnectionValues(connection);
         EXPECT_TRUE(mapping.profile) << mapping.strSkipReason;
         return mapping.profile.value_or(CNetworkSetting());
     }
@@ -95,6 +103,7 @@
     expected.m_nForce = 1;
     expected.m_nConnectAutomatically = 0;
     EXPECT_EQ(Profile(connection), expected);
+    EXPECT_EQ(Values(connection), expected) << "no rule refuses it, so both mappings agree";
 }
 
 // "rsn" anywhere gives WPA2, and "wpa" alone gives WPA. Cipher "tkip" alone gives TKIP, and "ccmp"
@@ -148,6 +157,33 @@
     EXPECT_NE(SkipReason(otherIndex).find("WEP key 0 is not stored"), std::string::npos);
 }
 
+// "short" and "abcdef" have a wrong length, and "012345678g" has a character that is not a hex
+// digit. The dialog must still receive them, so that the user can correct them there.
+TEST_F(NmProfileMappingTest, ValuesKeepKeysTheRulesRefuse) {
+    const CNetworkSetting wpa = Values(WpaPsk("short"));
+    EXPECT_EQ(wpa.m_nSecurityMode, kSecurityWpa2PskAes);
+    EXPECT_EQ(wpa.m_strNetworkKey, u"short");
+    for (const std::string key : {"abcdef", "012345678g"}) {
+        const CNetworkSetting wep = Values(Wep(key));
+        EXPECT_EQ(wep.m_nSecurityMode, kSecurityWep) << key;
+        EXPECT_EQ(wep.m_strNetworkKey, std::u16string(key.begin(), key.end()));
+    }
+}
+
+// A key that the connection does not hold stays empty, but the security mode is still given.
+TEST_F(NmProfileMappingTest, ValuesLeaveAMissingKeyEmpty) {
+    const CNetworkSetting wpa = Values(WpaPsk(std::string(), {"wpa"}, {"tkip"}));
+    EXPECT_EQ(wpa.m_nSecurityMode, kSecurityWpaPskTkip);
+    EXPECT_TRUE(wpa.m_strNetworkKey.empty());
+
+    // The key in slot 1 must not stand in for the empty slot 0.
+    CNmConnection otherIndex = Wep("abcde");
+    otherIndex.m_nWepTxKeyIndex = 0;
+    const CNetworkSetting wep = Values(otherIndex);
+    EXPECT_EQ(wep.m_nSecurityMode, kSecurityWep);
+    EXPECT_TRUE(wep.m_strNetworkKey.empty());
+}
+
 TEST_F(NmProfileMappingTest, SecurityThePlayerCannotUse) {
     const std::pair<std::string, std::string> cases[] = {
         {"sae", "WPA3"},         {"wpa-eap", "802.1X"}, {"wpa-eap-suite-b-192", "802.1X"},
@@ -193,6 +229,16 @@
     }
 }
 
+// The length of an SSID is for the dialog to check: 33 characters arrive uncut, and so does none.
+TEST_F(NmProfileMappingTest, ValuesKeepSsidsTheRulesRefuse) {
+    CNmConnection longHidden = Wifi(std::string(33, 'x'));
+    longHidden.m_bHidden = true;
+    const CNetworkSetting profile = Values(longHidden);
+    EXPECT_EQ(profile.m_strSsid, std::u16string(33, u'x'));
+    EXPECT_EQ(profile.m_nForce, 1);
+    EXPECT_TRUE(Values(Wifi(std::string())).m_strSsid.empty());
+}
+
 TEST_F(NmProfileMappingTest, ManualAddressesTurnDhcpOff) {
     // Only the first two DNS servers are checked; the third has no field among those tested.
     const CNetworkSetting profile =
@@ -245,6 +291,14 @@
     EXPECT_EQ(SkipReason(Manual("127.0.0.2", 8)), "Wireless LAN setting: Invalid IP address.");
 }
 
+// MapNmConnection refuses the same loopback address above; the dialog still gets it to show.
+TEST_F(NmProfileMappingTest, ValuesKeepALoopbackAddress) {
+    const CNetworkSetting profile = Values(Manual("127.0.0.2", 8));
+    EXPECT_EQ(profile.m_nDhcp, 0);
+    EXPECT_EQ(profile.m_ipAddress, Address(127, 0, 0, 2));
+    EXPECT_EQ(profile.m_ipSubnetMask, Address(255, 0, 0, 0));
+}
+
 // Priority comes before last use: priority 10 wins over timestamp 2000. Any timestamp beats 0.
 // Equal inputs compare false, so the comparison is strict and a stable sort keeps their order.
 TEST_F(NmProfileMappingTest, PreferredByPriorityThenRecentUse) {
